The PNG decode fuzzer repeats itself where it builds and repairs PNGs. The file signature is written out twice, big-endian 32-bit values are split into bytes by two different loops, and the transparency and background chunks each carry their own copy of the code that fills them from the input. Anyone changing one copy has to find and match the other, and a slip would quietly alter what the fuzzer feeds the decoders. State each of these rules once. Every fuzz input must still produce exactly the same PNG bytes, so that existing corpora keep their meaning.

This fuzz target has to know a little about the PNG format in order to build pictures and to repair chunk CRCs, and that knowledge is scattered. The eight signature bytes are spelled out once as the initial contents of `png` and again as a local `kSignature` in `LLVMFuzzerTestOneInput`. The start offset in `withCrcsRepaired` is a bare 8 that means the length of the same signature. These three places must agree, but nothing in the code ties them together.

Byte order is the second case. `withCrcsRepaired` overwrites a CRC in place with a loop that shifts by `24 - 8 * i`, while `put32` appends a value with a loop whose shift counts down from 24 to 0. Both write the most significant byte first. For 0x12345678, each produces 0x12, 0x34, 0x56, 0x78. The only real difference is where the bytes land, so the split itself belongs in one function that writes to a pointer, as the counterpart to `be32`, which reads from one.

The third case is the chunk bodies. PLTE fills a vector with successive values from `next`, and the palette form of tRNS does the same after choosing its length. The non-palette forms of tRNS and bKGD both push pairs of bytes, a high byte and then a low byte, for one or three samples. They differ in two details that look larger than they are: tRNS may take its high byte from the input when `wideKey` is set, and bKGD names type 4 as well as type 0 in the test for a single sample.

The sample counts can be merged safely. The tRNS branch is entered only when `type` is neither 4 nor 6, so asking whether the type is 0 or 4 gives the same answer there as asking whether it is 0. In bKGD the wider test is already the one in use. One helper with that test and a parameter for the high byte therefore covers both chunks, with tRNS passing `wideKey` and bKGD passing false.

The constraint that matters most is the order in which input bytes are consumed. `next` advances `at` on every call, so one extra, missing or reordered call would shift everything that follows, including the filtered rows, and a saved corpus entry would then describe a different picture. When `wideKey` is false, the high byte must stay a constant zero without calling `next`. The conditional operator evaluates only the chosen operand, so `wide ? next() : 0` keeps that property.

The palette tRNS also depends on order, because its length is read from the input before its contents. If the helper that returns `n` input bytes receives that length as its argument, the argument is fully evaluated before the helper's body runs, so the length byte is still consumed first. The choice between the palette and the colour form can also be a conditional expression, since only one side runs. In each `appendChunk` call just one argument touches `next`, so the unspecified order of argument evaluation has no effect.

A small palette picture shows this. Take `entries` equal to 2 and pixel data 1, 2, 3, 4, 5, with both optional chunks enabled. Today PLTE receives 1, 2, 3, 4, 5, 1, because the data wraps. The tRNS length is then the smaller of 2 and 2 + 1, which is 2, and its body is 3, 4. bKGD takes 5 modulo 2, which is 1. With the helpers the same calls happen in the same sequence, so the three bodies and the position from which the rows continue are identical.

A colour picture of type 2 exercises the other branch. With pixel data 10, 20, 30 and `wideKey` false, tRNS is 0, 10, 0, 20, 0, 30, and a following bKGD wraps round to the same six bytes. With `wideKey` true, tRNS becomes 10, 20, 30, 10, 20, 30 while bKGD keeps its zero high bytes. The shared helper gives these same results, because the two callers still state their own choice of high byte.

I considered letting the CRC repair reuse `put32` directly, but `put32` appends, and the repair has to overwrite four bytes in the middle of a buffer. Building a temporary vector and copying it across would be more roundabout than the loop it replaces. Going the other way is simple: `put32` grows the vector by four and then stores into its last four bytes. The pointer has to be taken after the resize, since growing may reallocate the storage.

The two chunk helpers stay as lambdas inside `synthesized`, next to `next`, rather than becoming free functions. They depend on the running position and on `type`, and passing those through parameters would make each call longer without making it clearer. The signature and the byte store do not depend on any such state and are needed by several functions, so they belong at the top of the anonymous namespace, where the entry point can still use them.

In the entry point, the size test must remain in front of `memcmp`, because an input shorter than the signature must not be read that far. Using `sizeof(kSignature)` for both the bound and the comparison length keeps the value at 8 and ties it to the array. The same expression serves as the starting offset for the CRC walk, which is reached from here only when the signature has matched. The other 8 in the CRC position covers a chunk's length and type fields, so it has nothing to do with the signature and stays a literal.

No decoder check needs to move for any of this. To verify it, I would generate pictures before and after for grey, RGB, palette and alpha types, with each combination of optional chunks and both values of `wideKey`, and compare the resulting bytes exactly. An input with very little pixel data is the most useful, since constant wrapping soon exposes a miscounted `next`. A signed input with a damaged CRC and an odd last byte covers the in-place store.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The eight bytes that open every PNG.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+void storeBe32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -27,26 +36,22 @@
 // odd the CRCs are made right again first, so that the checks behind them are reached too.
 std::vector<std::uint8_t> withCrcsRepaired(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out(data, data + size);
-    std::size_t pos = 8;
+    std::size_t pos = sizeof(kSignature);
     while (pos + 12 <= out.size()) {
         const std::uint32_t length = be32(out.data() + pos);
         if (length > out.size() - pos - 12) {
             break;
         }
         const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + pos + 4, length + 4));
-        for (int i = 0; i < 4; ++i) {
-            out[pos + 8 + length + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
+        storeBe32(out.data() + pos + 8 + length, crc);
         pos += std::size_t{length} + 12;
     }
     return out;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    out.resize(out.size() + 4);
+    storeBe32(out.data() + out.size() - 4, v);
 }
 
 void appendChunk(std::vector<std::uint8_t>& png, const char* type,
@@ -81,46 +86,43 @@
     const std::size_t count = size - 4;
     std::size_t at = 0;
     const auto next = [&] { return pixels[at++ % count]; };
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The next `n` bytes of the input's pixel data.
+    const auto take = [&](std::size_t n) {
+        std::vector<std::uint8_t> out(n);
+        for (auto& b : out) {
+            b = next();
+        }
+        return out;
+    };
+    // A colour as tRNS and bKGD store it: one 16-bit sample for the grey types, three for the
+    // others. The high bytes are zero unless `wide`.
+    const auto colour = [&](bool wide) {
+        std::vector<std::uint8_t> out;
+        for (std::uint32_t i = 0; i < (type == 0 || type == 4 ? 1u : 3u); ++i) {
+            out.push_back(wide ? next() : 0);
+            out.push_back(next());
+        }
+        return out;
+    };
+
+    std::vector<std::uint8_t> png(kSignature, kSignature + sizeof(kSignature));
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, type, 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
     if (type == 3) {
-        std::vector<std::uint8_t> plte(entries * 3);
-        for (auto& b : plte) {
-            b = next();
-        }
-        appendChunk(png, "PLTE", plte);
+        appendChunk(png, "PLTE", take(entries * 3));
     }
     if (trns && type != 4 && type != 6) {
-        std::vector<std::uint8_t> body;
-        if (type == 3) {
-            body.resize(std::min<std::uint32_t>(entries, next() + 1u));
-            for (auto& b : body) {
-                b = next();
-            }
-        } else {
-            for (std::uint32_t i = 0; i < (type == 0 ? 1u : 3u); ++i) {
-                body.push_back(wideKey ? next() : 0);
-                body.push_back(next());
-            }
-        }
-        appendChunk(png, "tRNS", body);
+        appendChunk(png, "tRNS",
+                    type == 3 ? take(std::min<std::uint32_t>(entries, next() + 1u))
+                              : colour(wideKey));
     }
     if (bkgd) {
-        std::vector<std::uint8_t> body;
-        if (type == 3) {
-            body.push_back(static_cast<std::uint8_t>(next() % entries));
-        } else {
-            for (std::uint32_t i = 0; i < (type == 0 || type == 4 ? 1u : 3u); ++i) {
-                body.push_back(0);
-                body.push_back(next());
-            }
-        }
-        appendChunk(png, "bKGD", body);
+        appendChunk(png, "bKGD",
+                    type == 3 ? std::vector{static_cast<std::uint8_t>(next() % entries)}
+                              : colour(false));
     }
     const std::size_t rowBytes = std::size_t{width} * kChannels[type];
     std::vector<std::uint8_t> rows;
@@ -190,8 +192,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
         const std::vector<std::uint8_t> png = synthesized(data, size);
         check(png.empty() ? std::vector<std::uint8_t>(data, data + size) : png);
     } else if ((data[size - 1] & 1) != 0) {
